Opening a serial port reports success once the kernel accepts the settings request, but a driver may accept the request and quietly set something else, such as a nearby speed or a different frame format. The port then opens normally and the link only sees garbage or silence. Opening should fail with the usual serial port error when the resulting speed is too far from 256000 baud, or when frame format, flow control or raw mode differ from what was asked. The message should name the refused setting, and for speed the rate chosen instead. Small rate deviations must stay acceptable.

Today configure() fills a termios2 structure, hands it to TCSETS2, and throws "apply settings" only when that ioctl returns an error. After a return of 0 it goes straight on to lowering DTR and RTS. The code therefore treats a successful return as proof that the port now runs with the requested settings.

That assumption is too strong for terminals on Linux. The request goes through the tty layer to the hardware driver, and a driver that cannot do what was asked is free to choose something else, write its choice into the terminal's settings, and still let the call succeed. A speed of 256000 baud is an unusual rate, so it is the setting most likely to be replaced. The only way to learn the outcome is to read the settings back with TCGETS2 and look.

The consequence for the user is unpleasant. If a USB adapter settles on 230400 baud, the present lines set c_ispeed and c_ospeed to 256000, get 0 from TCSETS2, and configure() finishes without complaint. The link thread then calls read_waiting() and write_all() on a port that cannot understand the device. The symptom appears far away from the cause, as corrupt or missing replies.

So I want configure() to read the settings back right after applying them, and to throw a serial_port_error if they are not usable. This is the right place because serial_port already promises an exception for an unsuitable device, and a driver that cannot reach the speed makes the device exactly that. No caller has to learn a new call, and the exception type stays the one that callers of the constructor already have to expect.

The rate cannot be compared for equality. Hardware derives its speed from a clock and a divider, and an honest driver reports the rate it really reached, which can differ slightly from 256000. Demanding the exact number would reject adapters that work well. I accept a deviation of 3 percent, which is 7680 baud here, so anything from 248320 to 263680 passes.

The 3 percent figure comes from how an asynchronous receiver works. It synchronises on the start bit and samples the stop bit about nine and a half bit times later, so a 3 percent error shifts that last sample by roughly 0.29 of a bit. That is inside the half bit at which sampling fails, and it leaves some room for the error of the other side. A looser limit would use up that room, and a much tighter one would refuse adapters for no benefit.

Two examples show the difference. If the driver reports 230400 for both directions, the deviation is 25600, which exceeds 7680. The present lines accept this port, while the new ones throw, and for /dev/ttyUSB0 the text is "/dev/ttyUSB0: set 256000 baud for output, the driver chose 230400: Operation not supported". If the driver reports 250000, the deviation is 6000, and the port opens under both the present and the new lines.

I check c_ospeed and c_ispeed separately, because termios2 has a field for each and the code requests both. The numeric fields are also better to compare than the CBAUD bits. A driver may legitimately replace BOTHER with another speed code, while the numeric fields still say what the rate is. Comparing the speed bits would only add a way to refuse a good port.

The flags need a check as well, since a wrong frame format is as fatal as a wrong speed. At present the masks for c_iflag, c_oflag, c_lflag and c_cflag are written out inside configure(). If I repeated them in a separate check, the two copies could drift apart as soon as somebody changed one. I prefer a single table, flag_settings, in which each entry holds the termios2 field, the mask, the wanted bits and a phrase for the error. One loop applies the table, and refused_setting() compares against the same table.

The request sent to the driver must not change through this rearrangement. The table clears the same input, output and local flags as today, and it clears CSIZE, PARENB, CSTOPB and CRTSCTS while setting CS8, CREAD and CLOCAL. The speed bits stay outside the table: configure() still clears CBAUD in both positions and then sets BOTHER in both. The order of these steps does not matter, because the masks do not overlap, so the resulting c_cflag is the same as before.

For the error number I choose ENOTSUP. No system call fails in this case, so errno holds nothing meaningful, and the exception needs a number for strerror(). ENOTSUP says what is true, namely that the device does not support the setting. EINVAL would suggest a mistake in our request, and EIO would suggest broken hardware. A failure of the second TCGETS2 is a different matter, so it keeps its real errno under the step "read settings back".

Some things I leave alone on purpose. VMIN and VTIME are not compared, because the line discipline handles them rather than the hardware driver, so a driver has no reason to replace them. Lowering DTR and RTS also stays as it is, including its tolerance for ENOTTY and EINVAL on a pseudo-terminal. The check runs before that step, so a refused port fails without TIOCMBIC being issued, just as it does today when TCSETS2 itself fails.

Pseudo-terminals deserve a thought, since the simulator tests probably run over them. They have no real speed, and the tty layer should store the requested number and hand it back unchanged, with eight data bits and no parity. They should therefore pass the check. I rely here on my knowledge of the kernel, so the existing tests in tests/sim are worth running with this point in mind. The additional cost for any port is one ioctl at opening, and reading and writing are unaffected.

A test should open a serial_port on a pseudo-terminal and confirm that no exception is thrown, then read the settings with TCGETS2 and confirm 256000 in both speed fields, CS8, and PARENB, CSTOPB and CRTSCTS cleared. That pins down both the rearranged masks and the acceptance of a good port. The refusal is harder to provoke, because an ordinary pseudo-terminal does not substitute settings, so it probably needs a real adapter with a limited driver. The values worth trying there are 230400, which must be refused, and 250000, which must be accepted.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,64 @@
 namespace quilm {
 
 namespace {
+
+// One group of termios2 flags the link depends on: the bits under `mask` are to equal `wanted`.
+struct flag_setting {
+    tcflag_t termios2::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* step; // names the setting in the error when the driver refuses it
+};
+
+// Raw 8N1 without flow control. configure() applies this table and then checks the driver's
+// answer against it, so the two cannot drift apart.
+constexpr std::array<flag_setting, 9> flag_settings{{
+    {&termios2::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK, 0,
+     "turn input processing off"},
+    {&termios2::c_oflag, OPOST, 0, "turn output processing off"},
+    {&termios2::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0,
+     "turn echo and line editing off"},
+    {&termios2::c_cflag, CSIZE, CS8, "set 8 data bits"},
+    {&termios2::c_cflag, PARENB, 0, "turn parity off"},
+    {&termios2::c_cflag, CSTOPB, 0, "set one stop bit"},
+    {&termios2::c_cflag, CRTSCTS, 0, "turn RTS/CTS flow control off"},
+    {&termios2::c_cflag, CREAD, CREAD, "turn the receiver on"},
+    {&termios2::c_cflag, CLOCAL, CLOCAL, "ignore the modem status lines"},
+}};
+
+// Hardware divides a clock and seldom hits a rate exactly. At 3 % the sample of the stop bit is
+// off by less than a third of a bit, which leaves some room for the other side's error.
+constexpr speed_t max_rate_error_percent = 3;
+
+bool rate_is_usable(speed_t rate) {
+    constexpr speed_t wanted = serial_port::baud_rate;
+    constexpr speed_t margin = wanted / 100 * max_rate_error_percent;
+    return rate >= wanted - margin && rate <= wanted + margin;
+}
+
+std::string refused_rate(const std::string& direction, speed_t rate) {
+    return "set " + std::to_string(serial_port::baud_rate) + " baud for " + direction +
+           ", the driver chose " + std::to_string(rate);
+}
+
+// Names the first setting in `kept`, as read back from the driver, that the link cannot work
+// with; nothing when all of them are usable.
+std::optional<std::string> refused_setting(const termios2& kept) {
+    // The numeric rates count, not the CBAUD bits: a driver may swap BOTHER for a B* code.
+    if (!rate_is_usable(kept.c_ospeed)) {
+        return refused_rate("output", kept.c_ospeed);
+    }
+    if (!rate_is_usable(kept.c_ispeed)) {
+        return refused_rate("input", kept.c_ispeed);
+    }
+    for (const flag_setting& setting : flag_settings) {
+        if ((kept.*setting.field & setting.mask) != setting.wanted) {
+            return setting.step;
+        }
+    }
+    return std::nullopt;
+}
 
 bool port_gone_error(int error_number) {
     return error_number != EAGAIN && error_number != EWOULDBLOCK && error_number != EINTR;
@@ -62,18 +122,26 @@
     if (::ioctl(fd_, TCGETS2, &tio) != 0) {
         throw serial_port_error(device_, "read settings", errno);
     }
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    for (const flag_setting& setting : flag_settings) {
+        tio.*setting.field = (tio.*setting.field & ~setting.mask) | setting.wanted;
+    }
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = baud_rate;
     tio.c_ospeed = baud_rate;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) {
         throw serial_port_error(device_, "apply settings", errno);
+    }
+    // Success only means that the request was taken: a driver that cannot do what was asked sets
+    // something else and reports it in the settings.
+    struct termios2 kept {};
+    if (::ioctl(fd_, TCGETS2, &kept) != 0) {
+        throw serial_port_error(device_, "read settings back", errno);
+    }
+    if (const std::optional<std::string> refused = refused_setting(kept)) {
+        throw serial_port_error(device_, *refused, ENOTSUP);
     }
     // The adapter runs with DTR and RTS off; a pseudo-terminal has no modem lines to lower.
     const int lines = TIOCM_DTR | TIOCM_RTS;
